The sign test that places θ, π − θ and x against a rounding midpoint is written out separately for each value. The π − m error bound appears twice, and the values are picked by bare numbers. The copies have drifted: for π − θ, when the upper double is the one just below π/2, the code evaluates at π − m although its comment promises m itself. Please have the three values share one sign test and one rule for choosing the angle, and make the code say which value it means. The sides returned to callers must stay as they are.

The sign test is one idea: take the θ at which the value in doubt would equal the midpoint m, find f's sign there, and turn that sign into a side. Today `theta_side`, `theta_mirror_side` and `x_side` each carry their own version. The first goes through `f_sign_at_angle`. The other two repeat the `legendre_pair` call, the `q.ok` check and the `decided_sign(f_of(...))` step inline.

The three differ in only two respects. One is where the point lies and how well cos θ is known there: `x_side` has the cosine exactly, as m with error 0.0, while the two angles compute it with `cosine_of`. The other is whether the value rises or falls with θ, which today shows up only as a minus sign in front of `zero_side` in the mirror and x versions.

The error bound of π − m, `pi_error<L>() + 4.0 * big_unit<L>()`, is also written twice, once in `point_at_angle` and once inside the nested conditional of `theta_mirror_side`. These bounds are what make a decided sign trustworthy. If one copy were corrected and the other forgotten, one value could be declared decided on a bound that is too small, and nothing would flag it.

The copies already disagree in one place. `theta_side` takes π − m when `a >= kHalfPi`, whereas `theta_mirror_side` takes m only when `b < kHalfPi`. For adjacent doubles these conditions split differently on exactly one pair, the one whose upper member b equals `kHalfPi`. There the mirror version uses π − m even though m is below π/2, which contradicts its own comment.

That pair makes a good worked example. With value 1, a = 1.5707963267948963 and b = 1.5707963267948966, the midpoint is about 1.57079632679489645. At present `b < kHalfPi` is false, so ψ = π − m, about 1.57079632679489679. That is slightly above π/2, it carries π's error, and the point is not reflected. Under the new rule `a >= kHalfPi` is false, so ψ = m with no input error and the point is reflected. Both describe the same θ, so a decided sign has to agree.

I settle on testing a for both angles because it matches the mathematics exactly. `kHalfPi` lies below π/2 by about 0.6·10^-16, and the spacing of doubles there is about 2.2·10^-16. If a equals `kHalfPi`, the midpoint is about 1.1·10^-16 above it and therefore beyond π/2. If a is smaller, b is at most `kHalfPi` and m is below π/2. So `a >= kHalfPi` holds precisely when m > π/2, and ψ stays at or below π/2 for both values.

The new shape separates the description of the point from the test. A small `Probe` struct holds the point, cos θ with its error, and a direction of +1 or −1 for how the value moves as θ grows. `angle_probe` builds it for θ and π − θ, and `x_probe` builds it for x. `f_sign_at` then evaluates f at whatever probe it is given, and `side_at` multiplies the resulting θ side by the direction.

For the angles, reflection comes down to one expression. For θ itself, the point is reflected when ψ = π − m was taken. For π − θ, it is reflected when ψ = m was taken. That is `from_pi != mirrored`. With a = 2.0 and value 0, `from_pi` is true and the point is reflected with direction +1, as now. With the same a and value 1, the point is ψ = π − m, unreflected, with direction −1, which again matches the present non-reflected branch and its leading minus.

A lighter option would be to keep the three functions and only have the mirror and x versions call a common sign helper. That would remove the repeated evaluation but leave two rules for choosing ψ and the direction buried in unary minus signs. Going the other way, folding the weight into the probe as well makes no sense: `weight_side` works from `theta0` and compares a computed weight with the midpoint, so it is not a sign of f at a given point. It stays a separate branch.

The numbers 0 to 3 also deserve names, since `side_at` and `zero_is_isolated` both compare against them and a reader has to go to `NodeValues` to learn that 2 means x. A scoped enum with an unsigned underlying type covers this. `series_value_side` keeps its unsigned parameter, because `precise_path.cpp` and the rounding tests pass plain numbers, and it converts once at the top. The existing switch sends anything from 3 upwards to the weight, so I compare with `>= Value::weight` to keep that.

One small reordering follows. `angle_probe` computes cos θ before the Legendre pair is evaluated, while the current code does so only after `q.ok`. The cosine does not depend on the pair, and a failed pair still returns 0, so only a little arithmetic is wasted in a case that is probably rare. For x, the probe passes m and 0.0 straight through, so `f_of` receives the same arguments as today.

An undecided result also survives the multiplication by the direction. `zero_side` gets 0 when f's sign is undecided and, going by its neighbouring use, passes 0 on, so the product is 0 and `series_value_side` moves to the next precision. The sequence of 2, 4, 8 and 16 words stays as it is, and so does the isolation check before it, apart from the named values.

The rounding tests already check that the pair below a correctly rounded value gives 1 and the pair above gives −1, which exercises the directions. The case worth pinning down in addition is the pair ending at `kHalfPi`. An odd-point Lobatto rule has its middle node at θ = π/2 by symmetry, so for n = 323 and i = 161, value 1 with the two doubles above should give 1, because π/2 lies above that midpoint. I derive that by hand; it should be run to confirm it.

For the same node, the hand check of the signs goes as follows. The mirror midpoint corresponds to a θ slightly above π/2, where f has the sign that follows an odd-numbered zero, namely −1. The zero is therefore below that θ, which gives −1 in θ, and the direction −1 turns it into 1. The present lines reach the same answer through `-zero_side(...)`, so callers should see the same sides and the gain lies in having a single place to read and correct.

@@ -23,29 +23,40 @@
 using faithful_detail::decided_sign;
 using faithful_detail::degree_of;
 using faithful_detail::f_of;
+using faithful_detail::HalfAngle;
 using faithful_detail::legendre_pair;
 using faithful_detail::LegendrePair;
 using faithful_detail::Point;
 using faithful_detail::ZeroOf;
 
+// The value a side is asked for, numbered as in NodeValues.
+enum class Value : unsigned { theta, theta_mirror, x, weight };
+
+// Where f's sign decides a value: the θ at which the value equals the midpoint,
+// cos θ there within x_error, and how the value moves as θ grows (+1 up, −1 down).
 template <int L>
-Point<L> point_at_angle(const BigFloat<L>& theta, bool reflected) noexcept {
-    if (!reflected) return {faithful_detail::from_angle(theta, 0.0), false};
-    const BigFloat<L> psi = faithful_detail::pi<L>() - theta;
+struct Probe {
+    Point<L> at;
+    BigFloat<L> x;
+    double x_error;
+    int direction;
+};
+
+// The half angles of ψ = m (exact) or, from_pi, of ψ = π − m (π's error).
+template <int L>
+HalfAngle<L> half_angle_at(const BigFloat<L>& m, bool from_pi) noexcept {
+    if (!from_pi) return faithful_detail::from_angle(m, 0.0);
+    const BigFloat<L> psi = faithful_detail::pi<L>() - m;
     const double e = faithful_detail::pi_error<L>() + 4.0 * big_unit<L>();
-    return {faithful_detail::from_angle(psi, e), true};
+    return faithful_detail::from_angle(psi, e);
 }
 
-// f's sign at θ or 0 if undecided.
+// f's sign at the probe's point, or 0 if undecided.
 template <int L>
-int f_sign_at_angle(ZeroOf kind, unsigned long big_n, const BigFloat<L>& theta,
-                    bool reflected) noexcept {
-    const Point<L> at = point_at_angle(theta, reflected);
-    const LegendrePair<L> q = legendre_pair(big_n, at);
+int f_sign_at(ZeroOf kind, unsigned long big_n, const Probe<L>& probe) noexcept {
+    const LegendrePair<L> q = legendre_pair(big_n, probe.at);
     if (!q.ok) return 0;
-    double x_error = 0.0;
-    const BigFloat<L> x = cosine_of(at, x_error);
-    return decided_sign(f_of(kind, q, x, x_error));
+    return decided_sign(f_of(kind, q, probe.x, probe.x_error));
 }
 
 // Which side of the midpoint the zero i lies on, in θ, from f's sign there:
@@ -58,53 +69,36 @@
 
 constexpr double kHalfPi = 1.5707963267948966;  // below π/2
 
+// The probe of θ or, mirrored, of π − θ, which falls as θ grows. ψ is m up to
+// π/2 and π − m beyond: a ≥ kHalfPi exactly where m > π/2.
 template <int L>
-int theta_side(ZeroOf kind, unsigned long big_n, unsigned long i, double a, double b) noexcept {
+Probe<L> angle_probe(double a, double b, bool mirrored) noexcept {
     const BigFloat<L> m = faithful_detail::midpoint_of<L>(a, b);
-    return zero_side(f_sign_at_angle(kind, big_n, m, a >= kHalfPi), i);
+    const bool from_pi = a >= kHalfPi;
+    const Point<L> at{half_angle_at(m, from_pi), from_pi != mirrored};
+    double x_error = 0.0;
+    const BigFloat<L> x = cosine_of(at, x_error);
+    return {at, x, x_error, mirrored ? -1 : 1};
 }
 
-// π − θ against m: θ against π − m, which is ψ = m reflected where m < π/2,
-// and ψ = π − m (π's error) otherwise.
+// The probe of x: above the midpoint ⇔ the zero lies below it in θ. The point is exact.
 template <int L>
-int theta_mirror_side(ZeroOf kind, unsigned long big_n, unsigned long i, double a,
-                      double b) noexcept {
-    const BigFloat<L> m = faithful_detail::midpoint_of<L>(a, b);
-    const bool reflected = b < kHalfPi;
-    const Point<L> at = reflected
-                            ? Point<L>{faithful_detail::from_angle(m, 0.0), true}
-                            : Point<L>{faithful_detail::from_angle(
-                                           faithful_detail::pi<L>() - m,
-                                           faithful_detail::pi_error<L>() + 4.0 * big_unit<L>()),
-                                       false};
-    const LegendrePair<L> q = legendre_pair(big_n, at);
-    if (!q.ok) return 0;
-    double x_error = 0.0;
-    const BigFloat<L> x = cosine_of(at, x_error);
-    return -zero_side(decided_sign(f_of(kind, q, x, x_error)), i);
-}
-
-// x above the midpoint ⇔ the zero lies below it in θ. The point is exact.
-template <int L>
-int x_side(ZeroOf kind, unsigned long big_n, unsigned long i, double a, double b) noexcept {
+Probe<L> x_probe(double a, double b) noexcept {
     const BigFloat<L> m = faithful_detail::midpoint_of<L>(a, b);
     const bool reflected = m.sign < 0;
     const Point<L> at{faithful_detail::from_cosine(reflected ? negated(m) : m), reflected};
-    const LegendrePair<L> q = legendre_pair(big_n, at);
-    if (!q.ok) return 0;
-    return -zero_side(decided_sign(f_of(kind, q, m, 0.0)), i);
+    return {at, m, 0.0, -1};
 }
 
 template <int L>
-int side_at(ZeroOf kind, unsigned long n, unsigned long i, unsigned value, double theta0, double a,
+int side_at(ZeroOf kind, unsigned long n, unsigned long i, Value value, double theta0, double a,
             double b) noexcept {
+    if (value >= Value::weight) return faithful_detail::weight_side<L>(kind, n, theta0, a, b);
     const unsigned long big_n = degree_of(kind, n);
-    switch (value) {
-        case 0: return theta_side<L>(kind, big_n, i, a, b);
-        case 1: return theta_mirror_side<L>(kind, big_n, i, a, b);
-        case 2: return x_side<L>(kind, big_n, i, a, b);
-        default: return faithful_detail::weight_side<L>(kind, n, theta0, a, b);
-    }
+    const Probe<L> probe = value == Value::x
+                               ? x_probe<L>(a, b)
+                               : angle_probe<L>(a, b, value == Value::theta_mirror);
+    return probe.direction * zero_side(f_sign_at(kind, big_n, probe), i);
 }
 
 // Whether a sign at a midpoint (or Newton's method from θ0) can only concern
@@ -115,10 +109,10 @@
 // midpoint lies within 1.5 spacings of the zero; twice the spacing must fit,
 // in x after dividing by sin θ (which changes by less than half over the gap,
 // θ0 being at least two gaps from 0 and π).
-bool zero_is_isolated(unsigned long big_n, unsigned value, double theta0, double spacing) noexcept {
+bool zero_is_isolated(unsigned long big_n, Value value, double theta0, double spacing) noexcept {
     const double apart = 1.0 / (static_cast<double>(big_n) + 1.0);
-    if (value == 2) return 4.0 * spacing < apart * std::sin(theta0);
-    if (value == 3) return 4.0 * (std::nextafter(theta0, 10.0) - theta0) < apart;
+    if (value == Value::x) return 4.0 * spacing < apart * std::sin(theta0);
+    if (value == Value::weight) return 4.0 * (std::nextafter(theta0, 10.0) - theta0) < apart;
     return 2.0 * spacing < apart;
 }
 
@@ -128,11 +122,12 @@
                       double a, double b) noexcept {
     const ZeroOf kind = lobatto ? ZeroOf::lobatto : ZeroOf::radau;
     const unsigned long big_n = degree_of(kind, n);
-    if (!zero_is_isolated(big_n, value, theta0, b - a)) return 0;
-    int s = side_at<2>(kind, n, i, value, theta0, a, b);
-    if (s == 0) s = side_at<4>(kind, n, i, value, theta0, a, b);
-    if (s == 0) s = side_at<8>(kind, n, i, value, theta0, a, b);
-    if (s == 0) s = side_at<16>(kind, n, i, value, theta0, a, b);
+    const Value which = static_cast<Value>(value);
+    if (!zero_is_isolated(big_n, which, theta0, b - a)) return 0;
+    int s = side_at<2>(kind, n, i, which, theta0, a, b);
+    if (s == 0) s = side_at<4>(kind, n, i, which, theta0, a, b);
+    if (s == 0) s = side_at<8>(kind, n, i, which, theta0, a, b);
+    if (s == 0) s = side_at<16>(kind, n, i, which, theta0, a, b);
     return s;
 }
 
